The engine benchmark develops just one system: 90 numbers in class 5. The engine accepts longer columns too, and nothing here shows what enumerating, testing or developing them costs. Please also measure 30 numbers in class 10, beside the writing of the same bytes. It should cover writing, enumeration, plain testing, and whole developments with no condition, one and three conditions, in every available form and with wrong counts reported as errors. Existing measurements keep their expected counts. The writing and enumeration lines may gain a suffix naming the system; the existing development names stay.

The benchmark is tied to one system by two constants, kClasse with the value 5 and kColonneIntere with the value 43949268, and by TuttiINumeri, which always picks the numbers from 1 to kNumeroMassimo. The writing baseline, both enumeration loops and the developments use these names directly, so none of them can run on another system without being changed. Yet SviluppaColonne and Enumeratore both take the class as a parameter and accept 1 to 20.

That matters because the work per column depends on the class. Componi writes one byte per position, so a column of class 10 costs twice as many byte writes as one of class 5, while its record in the file still has 20 bytes. The ratio between engine time and writing time therefore probably shifts with the class, and today there is no figure for it. The metrics that look at every position are likely to shift as well.

For the second system I want a run of the same order of size as the first, so that start-up cost does not dominate and the file stays large enough to compare. All 90 numbers in class 10 would give far too many columns, and SviluppaColonne fails with 6 beyond 2147483647 examined columns anyway. Thirty numbers in class 10 give 30045015 columns, which is 600900300 bytes of file against 878985360 for the existing system.

I describe a system by its two inputs, how many numbers are picked and the class, in a small struct named Sistema. Its column count is computed instead of being stored beside them, because a third field could disagree with the other two. The count is the binomial coefficient, and Combinazioni builds it by multiplying and dividing in turn. After step k the value is itself a binomial coefficient, so each integer division is exact. Two static_asserts pin the results to 43949268 and 30045015.

The simpler alternative is a second pair of constants and a second copy of each function. That would duplicate the timed loops, and two copies that drift apart stop being comparable, which defeats the purpose of a benchmark. Passing the class as a benchmark argument is another option, but Sviluppa already uses range(0) for the instruction set, and a class alone does not say how many numbers are picked. A captured Sistema fits the way Sviluppa already receives its conditions.

The throughput figure needs the same care as the loops. ScriviFile now ends with SetItemsProcessed on iterations times kColonneIntere. If only the class and the picks changed, one iteration on the long columns would still be reported as 43949268 items, although it handles 30045015, and the rate would come out about 46 percent too high. With the system passed in, one iteration reports 30045015 items there and 43949268 on the whole system, as it does now.

The baseline works the same way. ScriviSoltanto counts nResto down from the column total in steps of kColonneBuffer, which is 10000. For the whole system the last block holds 9268 columns, and that does not change. For the long columns nResto starts at 30045015, so there are 3004 full blocks and a last one of 5015. Each development without conditions then has a baseline with the same number of bytes.

The expected counts are the delicate part, because Sviluppa turns its line into an error when they do not match. I do not want to obtain them by running the engine and copying what it prints, since that would only confirm whatever it does today. So I choose conditions whose counts can be worked out by hand. With no condition, all 30045015 columns are kept, and the single empty record counts 0, as it does in the existing case. With exactly five odd numbers the count is Combinazioni(15, 5) squared, that is 3003 times 3003, or 9018009.

The three conditions are of the same kinds as in the existing group of three: peso, the odd numbers and consecutivi. The peso range runs from 56 to 254. The smallest sum of ten different numbers up to 30 is 55, from 1 to 10, and the largest is 255, from 21 to 30, and each belongs to one column only. The range therefore rejects two columns and leaves 30045013. Those two are also the first and the last column in lexicographic order, so this count is sensitive to mistakes at both ends of the enumeration.

For consecutivi I accept only the value 0, meaning no two neighbouring numbers. There are Combinazioni(21, 10) such columns, which is 352716. The existing expectation supports this reading of the metric: accepting 0 and 1 on the whole system gives 43320522, and the same kind of formula yields exactly that, 34826302 columns without a neighbouring pair plus 8494220 with one.

The number of kept columns needs all three conditions together. I split 1 to 30 into fifteen pairs of an odd number and the even number after it. A column without neighbours takes at most one number from each pair, and an even choice may not be followed directly by an odd one in the next pair. With five odd and five even choices, five pairs stay empty and separate six groups, and within each group the odd choices come first. That leaves Combinazioni(10, 5) ways to distribute the odd choices and as many for the even ones, so 252 times 252, or 63504. The two columns that peso rejects contain neighbours, so they do not reduce this figure further.

The group of eight mixed conditions stays on the whole system. I have no independent way to derive its counts for class 10, and a figure without a derivation would be weak as a check. VerificaTipo also stays in class 5, now read from kIntero. In a longer class some kinds may well yield values beyond the list limit of 10, and VerificaColonna fails with 9 for those, so moving that benchmark would need separate checking for each kind.

There is one visible consequence in the names. ScriviSoltanto, EnumeraSoltanto and EnumeraEVerifica need a parameter now, so they are registered with BENCHMARK_CAPTURE and appear as ScriviSoltanto/intero and ScriviSoltanto/lunghe, and likewise for the other two. A filter on the bare function name still selects them. The existing Sviluppa entries keep their capture names, and the new ones begin with lunghe.

The checks worth having are built into the program. The static_asserts fix the two system sizes and the hand-derived products at compile time, and Sviluppa compares the kept columns and the count of each condition for the plain form and for each instruction set. The new developments go through the same comparison as the old ones, so a block form that goes wrong only for ten positions makes its own line an error. The price is a longer full run and another file of about 600 megabytes in the temporary folder while a run is writing.

@@ -1,8 +1,9 @@
 // motore.cpp - how fast the engine is, beside the writing of the same bytes.
 //
-// The system is whole: 90 numbers in class 5, 43949268 columns. Each development writes its file, as every real
-// one does; ScriviSoltanto writes the 878985360 bytes of all columns in the same blocks and is what the others
-// are read against. Times of different runs do not compare: the disk and the neighbours change.
+// Two systems are developed. The whole one has 90 numbers in class 5: 43949268 columns, 878985360 bytes. The one of
+// long columns has 30 numbers in class 10: 30045015 columns, 600900300 bytes. Each development writes its file, as
+// every real one does; ScriviSoltanto writes the bytes of all columns of a system in the same blocks and is what the
+// others of that system are read against. Times of different runs do not compare: the disk and the neighbours change.
 
 #include "comune/RecordProva.hpp"
 #include "motore/ModSviluppo.hpp"
@@ -29,8 +30,39 @@
 using prove::Intervallo;
 using prove::Lista;
 
-constexpr std::int16_t kClasse = 5;
-constexpr std::int64_t kColonneIntere = 43949268;
+/// In how many ways nPrese things are taken from nTutte.
+constexpr std::int64_t Combinazioni(std::int64_t nTutte, std::int64_t nPrese)
+{
+    std::int64_t nModi = 1;
+    for (std::int64_t k = 1; k <= nPrese; ++k) {
+        nModi = nModi * (nTutte - nPrese + k) / k; // no remainder: a binomial coefficient at every step
+    }
+    return nModi;
+}
+
+/// What is developed: the numbers from 1 on, in one class.
+struct Sistema {
+    std::int16_t nNumeri;
+    std::int16_t nClasse;
+
+    /// How many columns it has.
+    [[nodiscard]] constexpr std::int64_t Colonne() const { return Combinazioni(nNumeri, nClasse); }
+
+    /// Its numbers as picks.
+    [[nodiscard]] NumeriScelti Scelti() const
+    {
+        NumeriScelti aNumeri;
+        for (std::int16_t n = 1; n <= nNumeri; ++n) {
+            aNumeri[n] = n;
+        }
+        return aNumeri;
+    }
+};
+
+constexpr Sistema kIntero{kNumeroMassimo, 5};
+constexpr Sistema kLunghe{30, 10};
+static_assert(kIntero.Colonne() == 43949268);
+static_assert(kLunghe.Colonne() == 30045015);
 
 /// The file that every run writes, and deletes outside the time.
 std::string PathBanco()
@@ -38,8 +70,8 @@
     return (std::filesystem::temp_directory_path() / "ordavel-banco.col").string();
 }
 
-/// One run that writes the file; `corsa` gets it open and empty.
-template <typename Corsa> void ScriviFile(benchmark::State& giri, Corsa&& corsa)
+/// One run that writes the file of a system; `corsa` gets it open and empty.
+template <typename Corsa> void ScriviFile(benchmark::State& giri, const Sistema& sistema, Corsa&& corsa)
 {
     std::filesystem::remove(PathBanco());
     for (auto _ : giri) {
@@ -50,7 +82,7 @@
         std::filesystem::remove(PathBanco());
         giri.ResumeTiming();
     }
-    giri.SetItemsProcessed(giri.iterations() * kColonneIntere);
+    giri.SetItemsProcessed(giri.iterations() * sistema.Colonne());
 }
 
 class SenzaMostrare : public Avanzamento {
@@ -73,14 +105,19 @@
             ConParametro(Lista(simmetrie, {0, 1}), 1)};
 }
 
-NumeriScelti TuttiINumeri()
-{
-    NumeriScelti aNumeri;
-    for (std::int16_t n = 1; n <= kNumeroMassimo; ++n) {
-        aNumeri[n] = n;
-    }
-    return aNumeri;
-}
+/// Three conditions for the long columns, with counts that are found without the engine.
+///
+/// The weight leaves out the first column, 1 to 10, and the last, 21 to 30, and no other. Five of the 15 odd numbers
+/// go with five of the 15 even ones. Ten of 30 numbers without neighbours are ten of 21. For all three together, take
+/// the pairs (1,2), (3,4) to (29,30): five give their odd number, five their even one, and the five that give none
+/// part the others into six groups, in each of which the odd ones come first.
+std::vector<RecordCondizione> TreLunghe()
+{
+    return {Intervallo(peso, 56, 254), prove::Dispari({5}), Lista(consecutivi, {0})};
+}
+static_assert(Combinazioni(15, 5) * Combinazioni(15, 5) == 9018009);
+static_assert(Combinazioni(21, 10) == 352716);
+static_assert(Combinazioni(10, 5) * Combinazioni(10, 5) == 63504);
 
 /// Columns that satisfy each condition.
 std::vector<double> Conteggi(const StatoSviluppo& stato)
@@ -105,16 +142,17 @@
 
 /// One whole development; the argument is an instruction set, -1 for the plain form. Wrong counts make its line an
 /// error.
-/// Takes    nAttese   columns to be kept
+/// Takes    sistema   what is developed
+///          nAttese   columns to be kept
 ///          aAttesi   columns that satisfy each condition
-void Sviluppa(benchmark::State& giri, const std::vector<RecordCondizione>& aCondizioni, std::int32_t nAttese,
-              const std::vector<double>& aAttesi)
+void Sviluppa(benchmark::State& giri, const Sistema& sistema, const std::vector<RecordCondizione>& aCondizioni,
+              std::int32_t nAttese, const std::vector<double>& aAttesi)
 {
     StatoSviluppo stato;
     SenzaMostrare avanzamento;
-    ScriviFile(giri, [&](FileBinario& file) {
+    ScriviFile(giri, sistema, [&](FileBinario& file) {
         stato.aCondizioni = aCondizioni;
-        SviluppaColonne(TuttiINumeri(), kClasse, 0, file, stato, avanzamento, NucleoChiesto(giri));
+        SviluppaColonne(sistema.Scelti(), sistema.nClasse, 0, file, stato, avanzamento, NucleoChiesto(giri));
     });
     giri.counters["tenute"] = stato.nCondizionate;
     if (stato.nCondizionate != nAttese || Conteggi(stato) != aAttesi) {
@@ -122,11 +160,12 @@
     }
 }
 
-void ScriviSoltanto(benchmark::State& giri)
+/// As many bytes as all columns of the system have, and no engine.
+void ScriviSoltanto(benchmark::State& giri, const Sistema& sistema)
 {
     const std::vector<Colonna> aBlocco(static_cast<std::size_t>(kColonneBuffer));
-    ScriviFile(giri, [&](FileBinario& file) {
-        for (std::int64_t nResto = kColonneIntere; nResto > 0; nResto -= kColonneBuffer) {
+    ScriviFile(giri, sistema, [&](FileBinario& file) {
+        for (std::int64_t nResto = sistema.Colonne(); nResto > 0; nResto -= kColonneBuffer) {
             const auto nQuante = static_cast<std::size_t>(std::min<std::int64_t>(nResto, kColonneBuffer));
             AccodaColonne(file, std::span(aBlocco).first(nQuante));
         }
@@ -134,32 +173,32 @@
 }
 
 /// The columns alone: neither tested nor written.
-void EnumeraSoltanto(benchmark::State& giri)
-{
-    for (auto _ : giri) {
-        Enumeratore enumeratore(TuttiINumeri(), kClasse);
+void EnumeraSoltanto(benchmark::State& giri, const Sistema& sistema)
+{
+    for (auto _ : giri) {
+        Enumeratore enumeratore(sistema.Scelti(), sistema.nClasse);
         Colonna colonna;
         do {
             enumeratore.Componi(colonna);
             benchmark::DoNotOptimize(colonna);
         } while (enumeratore.Avanza());
     }
-    giri.SetItemsProcessed(giri.iterations() * kColonneIntere);
+    giri.SetItemsProcessed(giri.iterations() * sistema.Colonne());
 }
 
 /// Enumeration and test without a condition, nothing written.
-void EnumeraEVerifica(benchmark::State& giri)
+void EnumeraEVerifica(benchmark::State& giri, const Sistema& sistema)
 {
     StatoSviluppo stato;
     for (auto _ : giri) {
-        Enumeratore enumeratore(TuttiINumeri(), kClasse);
+        Enumeratore enumeratore(sistema.Scelti(), sistema.nClasse);
         Colonna colonna;
         do {
             enumeratore.Componi(colonna);
-            benchmark::DoNotOptimize(VerificaColonna(kClasse, colonna, stato));
+            benchmark::DoNotOptimize(VerificaColonna(sistema.nClasse, colonna, stato));
         } while (enumeratore.Avanza());
     }
-    giri.SetItemsProcessed(giri.iterations() * kColonneIntere);
+    giri.SetItemsProcessed(giri.iterations() * sistema.Colonne());
 }
 
 std::vector<Colonna> ColonneACaso(std::int16_t nClasse, std::size_t nQuante)
@@ -185,31 +224,40 @@
     return record;
 }
 
+/// One kind on columns at random, in the class of the whole system.
 void VerificaTipo(benchmark::State& giri)
 {
-    const std::vector<Colonna> aColonne = ColonneACaso(kClasse, 4096);
+    const std::vector<Colonna> aColonne = ColonneACaso(kIntero.nClasse, 4096);
     StatoSviluppo stato;
     stato.aCondizioni = {Tipica(static_cast<TipoCondizione>(giri.range(0)))};
     stato.aEmulatore = RigheEmulatore(std::vector<RigaEmulatore>(50));
     for (auto _ : giri) {
         for (const Colonna& colonna : aColonne) {
-            benchmark::DoNotOptimize(VerificaColonna(kClasse, colonna, stato));
+            benchmark::DoNotOptimize(VerificaColonna(kIntero.nClasse, colonna, stato));
         }
     }
     giri.SetItemsProcessed(giri.iterations() * static_cast<std::int64_t>(aColonne.size()));
 }
 
-BENCHMARK(ScriviSoltanto)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnumeraSoltanto)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnumeraEVerifica)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sviluppa, senza_condizioni, {RecordCondizione{}}, 43949268, {0})->Apply(Forme);
-BENCHMARK_CAPTURE(Sviluppa, una_condizione, {Intervallo(peso, 200, 255)}, 16183140, {16183140})->Apply(Forme);
-BENCHMARK_CAPTURE(Sviluppa, tre_condizioni,
+BENCHMARK_CAPTURE(ScriviSoltanto, intero, kIntero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriviSoltanto, lunghe, kLunghe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnumeraSoltanto, intero, kIntero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnumeraSoltanto, lunghe, kLunghe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnumeraEVerifica, intero, kIntero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnumeraEVerifica, lunghe, kLunghe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sviluppa, senza_condizioni, kIntero, {RecordCondizione{}}, 43949268, {0})->Apply(Forme);
+BENCHMARK_CAPTURE(Sviluppa, una_condizione, kIntero, {Intervallo(peso, 200, 255)}, 16183140, {16183140})->Apply(Forme);
+BENCHMARK_CAPTURE(Sviluppa, tre_condizioni, kIntero,
                   {Intervallo(peso, 200, 255), prove::Dispari({3}), Lista(consecutivi, {0, 1})}, 5082009,
                   {16183140, 14048100, 43320522})
     ->Apply(Forme);
-BENCHMARK_CAPTURE(Sviluppa, otto_condizioni, OttoMiste(), 2459943,
+BENCHMARK_CAPTURE(Sviluppa, otto_condizioni, kIntero, OttoMiste(), 2459943,
                   {16183140, 14048100, 43320522, 43949016, 30078543, 40383000, 38582604, 32954856})
+    ->Apply(Forme);
+BENCHMARK_CAPTURE(Sviluppa, lunghe_senza_condizioni, kLunghe, {RecordCondizione{}}, 30045015, {0})->Apply(Forme);
+BENCHMARK_CAPTURE(Sviluppa, lunghe_una_condizione, kLunghe, {prove::Dispari({5})}, 9018009, {9018009})
+    ->Apply(Forme);
+BENCHMARK_CAPTURE(Sviluppa, lunghe_tre_condizioni, kLunghe, TreLunghe(), 63504, {30045013, 9018009, 352716})
     ->Apply(Forme);
 BENCHMARK(VerificaTipo)->DenseRange(0, kTipiCondizione)->Unit(benchmark::kMicrosecond);
 
